The recent files tests leave several outcomes unchecked. Nothing covers a stored list with empty places between its files, or a file whose document is closed again. The menu test compares the path of its third entry alone, and for a smaller count only the number of entries. After the shut-down store, only the first stored place is read, so a leftover name behind it would pass. Please cover these cases and compare paths and stored files completely, because a wrong or stale entry would otherwise reach the user's menu unnoticed. Keep every existing guarantee, and keep the document set-up in one place.

These tests guard a list that the user sees at each start, so I want them to fail when a wrong file appears in it, and not just when the number of files is wrong. At present a few checks stop one step short of that. Two situations that belong to the same behaviour have no case here: empty places inside the stored list, and a document that is closed while the program runs.

The clearest weakness is at the end of the test about the list as it stands. After StoreListedRecentFiles the stored list holds the open file at index 0 and first at index 1. StoreRecentFiles then has to leave the open file out, so first moves to index 0. The present check reads Stored(0) alone. A store that wrote index 0 and forgot to clear index 1 would leave prvni.pos stored twice, and the test would still pass.

With a comparison of the whole list the two outcomes differ. A correct store gives a list with the single path first, while the faulty one gives first twice, and the comparison fails. I keep the existing check of index 0 with its message, because it says well what the shut-down is supposed to do, and I put the complete comparison after it.

To compare the whole list I want a fixture helper that reads all kStoredMRUItems places through Stored and drops the empty ones at the end. It must not drop empty places in the middle, because a gap between two files is exactly the kind of mistake that a comparison should show. A list stored as first, empty, third therefore comes back with three elements, and it does not equal a list of first and third. Filtering out every empty string would be shorter, but it would hide that case.

The menu test has a similar gap. It checks three captions, but a path only for entries[2]. An entry captioned "1. prvni.pos" that carries the path of another file would pass, and the path is presumably what the program opens when the user picks the line. For a count of 2 only the size is checked, so any two files would do. Comparing the paths gives first, third and fourth for the count of 5, and first and third for the count of 2. Both follow from the order that the captions already establish. The old check of the third path is contained in the new one, so nothing is loosened.

The first new case concerns empty places in the stored list. LoadRecentFiles promises to leave empty entries out, and to add the stored ones oldest first so that the order is kept. I clear every place explicitly, so that the case does not depend on the defaults of a fresh options record, and then put files at index 1, index 4 and the last index. The last index matters because a loop that ends one place too early would lose that file.

After loading, the status must hold exactly three items. I check the size of MRUItems directly, because RecentFileEntries takes only files that exist and would probably pass over an empty item without showing that it had been loaded. The paths then have to come out as first, second and third. StoreRecentFiles writes the n-th available file to place n, so the stored files afterwards are the same three at indices 0, 1 and 2. The old copies at index 4 and at the last index have to be gone.

The second new case is closing a document. A file that exists is left out of the entries only while it is open, so it has to return once its document goes. I list prvni.pos and otevreny.pos, with the second as the newest, and open the second. The entries then hold first alone. DeleteDocWnd unregisters the window and destroys its document, after which the captions must be "1. otevreny.pos" and "2. prvni.pos", and the shut-down store must write both files in that order.

I deliberately make the open file the newest one. Whether registering or closing a document also moves its file to the front is not something that this test should decide, and with the file already at the front the expected order is the same either way. I also leave the return value of DeleteDocWnd alone and check DocWindowCount instead, since the count states directly that the window is no longer registered.

The closing case needs a registered document, and the three steps that make one already stand twice: creating a TTestDocument, giving it the file name, and inserting it with FakeWindow(0). A third copy would be one too many, so I move them into the fixture. The class registration goes along with them, because it belongs to making such a document. Repeating it is harmless, since RegistryClass returns the existing record for a name that is already taken, and two tests in the same program call it today. The status still owns the inserted document, so the helper returns nothing.

One alternative is to simulate the next run with a second TKXAppStatus that loads what the first one stored. I decide against it: the constructor makes each status the application status and the installed document shell, so two living ones would bring in questions about their order of destruction that have nothing to do with recent files. Loading from prepared options and storing back through one status covers the reading and the writing without that.

I also leave out a case for a maximum smaller than the number of stored files. Which files remain then depends on how AddMRUItem trims its list, and that still has to be checked before a test relies on it. The options are freed in TearDown, so the places that the new cases fill do not carry over to another test, and the files disappear with the temporary folder.

@@ -25,6 +25,31 @@
   void TearDown() override { FreeOptions(); }
 
   std::string Stored(int index) { return OptionGroup(ogProgram)->GetString("MRU List.%", std::uint16_t(index)).c_str(); }
+
+  using Files = std::vector<std::string>;
+
+  // The stored places in order without the empty ones at the end; an empty place between two
+  // files stays, so that a comparison shows it.
+  Files StoredFiles() {
+    Files files;
+    for (int i = 0; i < kStoredMRUItems; ++i) files.push_back(Stored(i));
+    while (!files.empty() && files.back().empty()) files.pop_back();
+    return files;
+  }
+
+  static Files Paths(const std::vector<RecentFileEntry>& entries) {
+    Files paths;
+    for (const RecentFileEntry& entry : entries) paths.push_back(entry.Path.c_str());
+    return paths;
+  }
+
+  // Registers a document of the file under FakeWindow(0); the status owns it.
+  void OpenInWindow(const std::string& path) {
+    TTestDocument::RegisterClass();
+    auto* document = new TTestDocument;
+    document->SetFileName(path.c_str());
+    status.InsertDocWnd(FakeWindow(0), document);
+  }
 
   TempDir dir;
   TKXAppStatus status;
@@ -58,7 +83,6 @@
 }
 
 TEST_F(RecentFilesTest, EntriesSkipMissingAndOpenFilesAndAreNumberedWithoutGaps) {
-  TTestDocument::RegisterClass();
   const std::string first = dir.Write("prvni.pos", "1");
   const std::string open = dir.Write("otevreny.pos", "2");
   const std::string third = dir.Write("treti.pos", "3");
@@ -66,24 +90,21 @@
   // The latest file added comes first, so the paths are added in reverse of the order expected in
   // the menu.
   for (const std::string& path : {fourth, third, dir.File("smazany.pos"), open, first}) status.AddMRUItem(path.c_str());
-  auto* document = new TTestDocument;
-  document->SetFileName(open.c_str());
-  status.InsertDocWnd(FakeWindow(0), document);
+  OpenInWindow(open);
 
   const std::vector<RecentFileEntry> entries = RecentFileEntries(status, 5);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Caption, TKXString("1. prvni.pos"));
   EXPECT_EQ(entries[1].Caption, TKXString("2. treti.pos"));
   EXPECT_EQ(entries[2].Caption, TKXString("3. ctvrty.pos"));
-  EXPECT_EQ(entries[2].Path, TKXString(fourth.c_str()));
-  EXPECT_EQ(RecentFileEntries(status, 2).size(), 2u) << "the menu shows at most the number asked";
+  EXPECT_EQ(Paths(entries), (Files{first, third, fourth}));
+  EXPECT_EQ(Paths(RecentFileEntries(status, 2)), (Files{first, third})) << "the menu shows at most the number asked";
 }
 
 // While the program runs the list goes to the options as it stands: the open file stays listed
 // so that a run ending without its shut-down keeps it, a deleted one is left out and the rest
 // of the stored list is emptied.
 TEST_F(RecentFilesTest, TheListAsItStandsKeepsTheOpenFilesAndLeavesOutDeletedOnes) {
-  TTestDocument::RegisterClass();
   TKXDataObject& program = *OptionGroup(ogProgram);
   // Every stored place holds an old name beforehand, so the empty ones found below must have been
   // cleared by the store.
@@ -91,9 +112,7 @@
   const std::string first = dir.Write("prvni.pos", "1");
   const std::string open = dir.Write("otevreny.pos", "2");
   for (const std::string& path : {first, dir.File("smazany.pos"), open}) status.AddMRUItem(path.c_str());
-  auto* document = new TTestDocument;
-  document->SetFileName(open.c_str());
-  status.InsertDocWnd(FakeWindow(0), document);
+  OpenInWindow(open);
 
   StoreListedRecentFiles(status, program);
   EXPECT_EQ(Stored(0), open);
@@ -103,6 +122,41 @@
   // to 0.
   StoreRecentFiles(status, program);
   EXPECT_EQ(Stored(0), first) << "the shut-down's list leaves the open file out";
+  EXPECT_EQ(StoredFiles(), (Files{first})) << "the place the file moved up from is emptied";
+}
+
+TEST_F(RecentFilesTest, EmptyPlacesBetweenStoredFilesAreLeftOutAndCloseUpOnTheNextStore) {
+  TKXDataObject& program = *OptionGroup(ogProgram);
+  const std::string first = dir.Write("prvni.pos", "1");
+  const std::string second = dir.Write("druhy.pos", "2");
+  const std::string third = dir.Write("treti.pos", "3");
+  for (int i = 0; i < kStoredMRUItems; ++i) program.SetString("MRU List.%", "", std::uint16_t(i));
+  program.SetString("MRU List.%", first.c_str(), std::uint16_t(1));
+  program.SetString("MRU List.%", second.c_str(), std::uint16_t(4));
+  program.SetString("MRU List.%", third.c_str(), std::uint16_t(kStoredMRUItems - 1));
+
+  LoadRecentFiles(status, program);
+  EXPECT_EQ(status.MRUItems().size(), 3u) << "an empty place adds no item";
+  EXPECT_EQ(Paths(RecentFileEntries(status, kStoredMRUItems)), (Files{first, second, third}));
+  StoreRecentFiles(status, program);
+  EXPECT_EQ(StoredFiles(), (Files{first, second, third}));
+}
+
+TEST_F(RecentFilesTest, AFileReturnsToTheEntriesWhenItsDocumentIsClosed) {
+  const std::string first = dir.Write("prvni.pos", "1");
+  const std::string open = dir.Write("otevreny.pos", "2");
+  for (const std::string& path : {first, open}) status.AddMRUItem(path.c_str());
+  OpenInWindow(open);
+  EXPECT_EQ(Paths(RecentFileEntries(status, 5)), (Files{first}));
+
+  status.DeleteDocWnd(FakeWindow(0));
+  ASSERT_EQ(status.DocWindowCount(), 0);
+  const std::vector<RecentFileEntry> entries = RecentFileEntries(status, 5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Caption, TKXString("1. otevreny.pos"));
+  EXPECT_EQ(entries[1].Caption, TKXString("2. prvni.pos"));
+  StoreRecentFiles(status, *OptionGroup(ogProgram));
+  EXPECT_EQ(StoredFiles(), (Files{open, first}));
 }
 
 }  // namespace
